The race ending tests pick the level and the fade mode out of logged add_screen_fade calls in three different ways, one of them by a fixed character offset that needs a comment to explain it. Reading a fade's arguments should work the same way in these tests, so that the expectations are easy to follow and a change in the log's text format is handled once. What the tests check must stay as strict.

The three tests all ask for one argument of add_screen_fade, and each cuts it out of the logged text by its own rule. The end fade test takes the level with substr from character 19, which is right only while the first argument has one digit. The endings test takes everything after the last space and compares it with the mode plus a closing bracket. The test for a race lost on time searches for the fragment ", 69)". None of these is wrong today, but each one repeats knowledge of the log's text format, and the reader has to work that format out three times.

I want one small function, FadeArguments, that returns argument n of every logged fade as text. It starts after the opening bracket, skips n separators, and stops at the next comma or closing bracket. I keep the values as strings because the end fade test already compares strings and uses "-" for a frame without a fade. Converting to integers would force a second marker for that case. A general parser for any logged call would also work, but the awkward code here concerns fades alone, so the narrower function says more at each use.

Take "add_screen_fade(0, 255, 69)". Today, the offset 19 lands on the first digit of 255, and the text up to the next comma gives "255". The last-space rule gives "69)". With the new function, n = 1 gives "255" and n = 2 gives "69", without the bracket. If the first argument had two digits, as in "add_screen_fade(10, 50, 69)", the offset 19 would land on the space before 50 and give " 50", while the new function still gives "50".

In the endings test, the count of three and the loop over the modes become one comparison with a list of three equal modes. That is as strict as before, since a missing fade, an extra fade or a wrong mode each makes the lists differ, and a failure prints all the modes together. One thing changes when it fails: ASSERT_EQ on the size leaves the test at once, whereas EXPECT_EQ lets the remaining checks and cases run. The assertion is no longer needed as a guard, because nothing after it indexes into the list. The race lost on time keeps its loop, because its present check does not fix how many fades there are, and deciding on a number would be a new expectation.

The end fade test clears the log before each frame, so the first returned level is that frame's level, and an empty result still becomes "-". No separate test of the function seems necessary, because the expected levels and modes in these tests already pin both argument positions that are used. If the log ever lacked an argument, the function would return unrelated text, and the comparison would fail as it should.

@@ -249,6 +249,18 @@
     }
 }
 
+// Argument n, counted from 0, of every add_screen_fade in the log, in order and as text: 1 is the
+// level and 2 the fade mode, so "add_screen_fade(0, 255, 69)" gives "255" and "69".
+Strings FadeArguments(int n) {
+    Strings values;
+    for (const std::string &call : kvmode::Calls("add_screen_fade")) {
+        size_t begin = call.find('(') + 1;
+        for (int i = 0; i < n; ++i) begin = call.find(", ", begin) + 2;
+        values.push_back(call.substr(begin, call.find_first_of(",)", begin) - begin));
+    }
+    return values;
+}
+
 TEST(RaceFrames, TheEndFadeStepsFromThirtyOrTwentyFive) {
     for (int32_t hz60 : {1, 0}) {
         Start(kTimeAttack, hz60, 4);
@@ -260,10 +272,8 @@
         for (int i = 0; i < 40 && !Logged("job 1.21"); ++i) {
             kvmode::ClearLog();
             kvmode::Frames(1);
-            const Strings fades = kvmode::Calls("add_screen_fade");
-            // The text before the level, with its first argument and the space, is 19 characters
-            // long; the level runs to the next comma.
-            levels.push_back(fades.empty() ? "-" : fades.front().substr(19, fades.front().find(',', 19) - 19));
+            const Strings fades = FadeArguments(1);
+            levels.push_back(fades.empty() ? "-" : fades.front());
         }
         levels.pop_back();  // the replay's first frame
         Strings expected = {"-", "-"};
@@ -312,10 +322,7 @@
         // expected below.
         screen_fade = 2;
         for (int i = 0; i < 6 && !Logged("race_finish") && !Logged("job 1.21"); ++i) kvmode::Frames(1);
-        const Strings fades = kvmode::Calls("add_screen_fade");
-        ASSERT_EQ(fades.size(), 3u);
-        for (const std::string &fade : fades)
-            EXPECT_EQ(fade.substr(fade.rfind(' ') + 1), std::to_string(c.mode) + ")");
+        EXPECT_EQ(FadeArguments(2), Strings(3, std::to_string(c.mode)));
         EXPECT_EQ(Logged("job 1.21"), c.replay);
         EXPECT_EQ(Logged("race_finish"), !c.replay);
         if (c.f == &kGrandPrix) EXPECT_EQ(SelectionState.last_place, (uint8_t)c.place);
@@ -359,7 +366,7 @@
     for (int i = 0; i < 60 && !Logged("race_finish"); ++i) kvmode::Frames(1);
     EXPECT_TRUE(Logged("race_finish"));
     EXPECT_FALSE(Logged("job 1.21"));
-    for (const std::string &fade : kvmode::Calls("add_screen_fade")) EXPECT_NE(fade.find(", 69)"), std::string::npos);
+    for (const std::string &mode : FadeArguments(2)) EXPECT_EQ(mode, "69");
     EXPECT_EQ(SelectionState.last_place, 9);
 }
 
